The header promises that a Secret constructed from a size holds that many zero bytes, but no test checks it. A simple check would prove little, because the memory the test program hands out may already be zero by chance. Add a check of the promise that cannot pass by such luck, and confirm that new memory in this program really starts out nonzero.

The test program routes its allocations through `acquire`, which returns the block from `std::malloc` exactly as it comes. The contents of such a block are indeterminate, and in practice they are often zero, for example when the allocator has just obtained the memory from the operating system. `Secret(std::size_t)` is documented in its header as giving `size` zero bytes, and callers that fill a buffer only partly may rely on that. A test that constructs a Secret and looks for zeros would therefore often pass even if the constructor left its block untouched.

The remedy belongs in `acquire`, since it already stands between the class and the allocator. Filling each block with a fixed nonzero byte makes a later zero mean that somebody wrote it. I prefer this to dirtying memory inside the new test by allocating a block, scribbling on it and freeing it, because that only helps if malloc happens to return the same block next. It also needs no change to `Secret`. I pick 0xcd as the fill, named `kFreshByte` so that the test can compare against the same value.

Take a request for 64 bytes. Today `acquire(64)` returns 64 bytes of whatever malloc left there; if they are all zero, a constructor that forgot to clear them would look correct. With the fill, the same call returns 64 bytes of 0xcd, so a Secret of size 64 reads as zero only if its constructor cleared it. For a request of 0 bytes, malloc is still asked for 1 byte so that a null result keeps meaning failure, but `memset` receives the requested size of 0 and writes nothing. The caller has no right to read that spare byte, so leaving it alone is harmless. `std::memset` returns its first argument, so the success path stays a single return, and a null result still leads to `std::bad_alloc`.

Two things need pinning down. The first is the fill itself: if it were dropped later, the check on the constructor would quietly become weak again. That test calls `acquire` and `release` directly, which avoids any question of what a compiler may assume about memory obtained from a new-expression. It copies the bytes into a vector, releases the block, and then compares. The second is the constructor: the size is asserted to be 64 before the bytes are examined, because `all_zero` is also true for an empty vector.

The fill reaches everything in the program that allocates through these operators, including the test framework and the standard containers. Correct code cannot depend on the contents of fresh memory, so this should be safe, and the cost of one `memset` per allocation is negligible in a small test program. The constructor's implementation is in another source file; it probably value-initialises its array, which would satisfy the new check.

@@ -42,10 +42,14 @@
     std::free(block);
 }
 
+// What every new block is filled with. malloc often hands out memory that is zero already; with
+// this, a zero byte in a block is one that somebody wrote.
+constexpr unsigned char kFreshByte = 0xcd;
+
 void* acquire(std::size_t size) {
     // A zero-byte request is rounded up to 1, because malloc(0) may return null and that would
     // wrongly throw bad_alloc.
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = std::malloc(size ? size : 1)) return std::memset(block, kFreshByte, size);
     throw std::bad_alloc();
 }
 
@@ -87,6 +91,25 @@
     ASSERT_TRUE(g_seen) << "the block was not freed";
     EXPECT_EQ(g_seen->size(), 28u);
     EXPECT_TRUE(all_zero(*g_seen));
+}
+
+TEST(SecretTest, AFreshBlockIsNotZero) {
+    // The check of the sized constructor below means something only while this holds.
+    void* block = acquire(64);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::vector<unsigned char> fresh(bytes, bytes + 64);
+    release(block);
+    EXPECT_EQ(fresh, std::vector<unsigned char>(64, kFreshByte));
+    EXPECT_FALSE(all_zero(fresh));
+}
+
+TEST(SecretTest, ASizedSecretStartsAsZeroBytes) {
+    const Secret buffer(64);
+    // all_zero is true of no bytes at all, so the size has to be right first.
+    ASSERT_EQ(buffer.size(), 64u);
+    // The block came filled with kFreshByte, so these zeros are the constructor's own.
+    const std::vector<unsigned char> start(buffer.data(), buffer.data() + buffer.size());
+    EXPECT_TRUE(all_zero(start));
 }
 
 TEST(SecretTest, AShrunkSecretWipesWhatItDropsAndLaterAllItHad) {
